The about box tests let wrong button behaviour pass. A box that closes on the press instead of the release would satisfy them, and so would a button area that starts a pixel too far right or too low. The presses beside the button also share one box, so one wrongly accepted press spoils the results for the points after it. We want the tests to pin that the box stays open until release, that all four corner pixels of the button work, and that a press beside the button never closes the box, even if released over the button.

The about box has a small contract around its button: a press inside the 75 x 25 area at (160, 106) sets `Pressed`, and letting go then closes the box as accepted, wherever the release happens. A press beside that area does nothing. The present tests touch each part of this, but they look at the state at the wrong moments and at too few points, so several wrong implementations would still pass.

The first gap is in `ClosesWhenTheButtonIsPressedAndReleasedAnywhere`. It presses at (170, 110), checks `Pressed()`, releases at (5, 5), and then checks that the box is hidden with the result `Accepted`. Visibility is read once, after the release. If the mouse-down handler set `pressed_` and accepted at once, `Pressed()` would be true after the press and the box would be hidden at the end, so the test would probably still pass. A check that the box is visible between the two events separates the two behaviours. The comment at the top has the same blur, since it says that the box closes when the area is pressed, so I bring it in line with the release.

The second gap is the near side of the button. The loop presses one pixel past each edge, at x 159 and 235 and at y 105 and 131, and afterwards a single press at (234, 130) shows that the far corner is inside. Nothing presses column 160 or row 106. Suppose the hit test began at x 161. Under the present lines, 159 is still ignored, 170 and 234 are still accepted, and every expectation holds although the button has lost its first column. With a press at (160, 106), `Pressed()` comes back false and the test fails, which is what I want.

Column 160 and row 106 do belong to the button. `TAboutBox` declares `kButtonLeft` as 160 and `kButtonTop` as 106, and the area is 75 wide and 25 high. The last column is therefore 160 + 75 - 1 = 234 and the last row is 106 + 25 - 1 = 130, which matches the far corner that the present test already accepts. The four corners are (160, 106), (234, 106), (160, 130) and (234, 130). Together with the four points just outside, they fix each edge from both sides.

The third problem is the loop itself. All four outside points and the far corner use the same `box`. If the press at (159, 110) were wrongly accepted, its release would close the box, and `isVisible()` would then be false for the three remaining points as well, whatever the code did with them. That expectation also prints no coordinates, so the output would suggest four faults where there is one. Worse, if `pressed_` stayed set, the final check at (234, 130) could succeed without that press having done anything.

The remedy is to give each point its own box. I could construct a second `TAboutBox` inside the loop, but the fixture already shows a box and waits for it to be exposed, and that step would have to be repeated while the fixture's own box stood unused. Value-parameterized tests fit better: a class that derives from `AboutBoxTest` and `WithParamInterface<QPoint>` inherits `SetUp`, and GoogleTest builds a new fixture for each point. Two such classes are needed, because the points beside the button and the corner points have opposite expectations.

GoogleTest numbers parameterized tests by default, and a number says little about which edge is wrong. I therefore name each one after its point, so that (159, 110) becomes `x159y110`. Such names hold letters and digits and no other characters, as GoogleTest requires, and the coordinates here are all positive, so no minus sign can creep in. The naming function needs `<string>`, which I include directly.

One more case belongs with the outside points. At present each of them is released where it was pressed, so a mouse-up handler that also accepted any release over the button would go unnoticed. For a press at (159, 110) followed by a release at (170, 110), the box should stay open, because the button was never pressed. The existing behaviour points the same way: a release at (5, 5) closes the box after a valid press, so the earlier press decides and the release position does not. The handler is probably a plain test of `pressed_`, and I expect this case to hold as the program stands.

The corner tests run the whole cycle instead of stopping after the press. They check `Pressed()` and visibility after the press, then release on the same pixel and check that the box is hidden with `Accepted`. The far corner keeps the check it has today and gains the rest, and the test no longer ends with the mouse button still down. The four outside points keep both of their expectations too.

I keep the coordinates as literals and do not derive them from `kButtonLeft` and `kButtonTop`. If someone moved the button by changing those constants, derived points would move along with it and the tests would stay silent, although the button is part of a fixed picture. The program itself needs no change for any of this, since these tests describe what the box is already meant to do.

@@ -1,12 +1,13 @@
 /*
  * Tests the about box and the compiled-in pictures. The box shows bitmap 1002 at its own size with
- * the version drawn over it. It closes as accepted when its 75 x 25 button area is pressed, and it
- * ignores presses just outside that area.
+ * the version drawn over it. It closes as accepted when its 75 x 25 button area is pressed and
+ * then let go, wherever the release happens, and it ignores presses just outside that area.
  */
 #include "app/About.h"
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <string>
 
 #include "widgets/PaintBox.h"
 #include "widgets/Resources.h"
@@ -23,6 +24,16 @@
     }
     TAboutBox box;
 };
+
+// Points beside the button and the corner pixels of the button. Every point gets a box of its own,
+// so a press that is wrongly accepted cannot spoil the result of another point.
+class AboutBoxBesideTest : public AboutBoxTest, public ::testing::WithParamInterface<QPoint> {};
+class AboutBoxCornerTest : public AboutBoxTest, public ::testing::WithParamInterface<QPoint> {};
+
+// Names a test after its point, for example x159y110.
+std::string PointName(const ::testing::TestParamInfo<QPoint>& info) {
+    return "x" + std::to_string(info.param.x()) + "y" + std::to_string(info.param.y());
+}
 
 TEST_F(AboutBoxTest, ShowsItsPicturesAndTheVersion) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Qiv Color"));
@@ -55,26 +66,50 @@
     // outside it, yet it still closes the box with Accepted.
     QTest::mousePress(box.PaintBox1, Qt::LeftButton, {}, QPoint(170, 110));
     EXPECT_TRUE(box.Pressed());
+    // The press alone leaves the box open.
+    EXPECT_TRUE(box.isVisible());
     QTest::mouseRelease(box.PaintBox1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST_F(AboutBoxTest, APressBesideTheButtonDoesNothing) {
-    // Just outside each edge of the 75 x 25 button at (160, 106).
-    for (const QPoint p :
-         {QPoint(159, 110), QPoint(235, 110), QPoint(170, 105), QPoint(170, 131)}) {
-        // x 159 and 235 lie one pixel past the left and right edges (160 and 160 + 75); y 105 and
-        // 131 lie one pixel past the top and bottom (106 and 106 + 25).
-        QTest::mousePress(box.PaintBox1, Qt::LeftButton, {}, p);
-        EXPECT_FALSE(box.Pressed()) << p.x() << "," << p.y();
-        QTest::mouseRelease(box.PaintBox1, Qt::LeftButton, {}, p);
-        EXPECT_TRUE(box.isVisible());
-    }
-    // The far corner pixel of the button still counts.
-    QTest::mousePress(box.PaintBox1, Qt::LeftButton, {}, QPoint(234, 130));
+TEST_P(AboutBoxBesideTest, APressDoesNothing) {
+    QTest::mousePress(box.PaintBox1, Qt::LeftButton, {}, GetParam());
+    EXPECT_FALSE(box.Pressed());
+    QTest::mouseRelease(box.PaintBox1, Qt::LeftButton, {}, GetParam());
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_P(AboutBoxBesideTest, AReleaseOverTheButtonDoesNotClose) {
+    // (170, 110) lies inside the button, but the press that came before it did not.
+    QTest::mousePress(box.PaintBox1, Qt::LeftButton, {}, GetParam());
+    QTest::mouseRelease(box.PaintBox1, Qt::LeftButton, {}, QPoint(170, 110));
+    EXPECT_FALSE(box.Pressed());
+    EXPECT_TRUE(box.isVisible());
+}
+
+// Just outside each edge of the 75 x 25 button at (160, 106): x 159 and 235 lie one pixel past the
+// first and last columns (160 and 234); y 105 and 131 lie one pixel past the first and last rows
+// (106 and 130).
+INSTANTIATE_TEST_SUITE_P(Edges, AboutBoxBesideTest,
+                         ::testing::Values(QPoint(159, 110), QPoint(235, 110), QPoint(170, 105),
+                                           QPoint(170, 131)),
+                         PointName);
+
+TEST_P(AboutBoxCornerTest, APressCountsAndItsReleaseCloses) {
+    QTest::mousePress(box.PaintBox1, Qt::LeftButton, {}, GetParam());
     EXPECT_TRUE(box.Pressed());
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseRelease(box.PaintBox1, Qt::LeftButton, {}, GetParam());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
+
+// The four corner pixels that still belong to the button.
+INSTANTIATE_TEST_SUITE_P(Corners, AboutBoxCornerTest,
+                         ::testing::Values(QPoint(160, 106), QPoint(234, 106), QPoint(160, 130),
+                                           QPoint(234, 130)),
+                         PointName);
 
 TEST(QivResources, EveryPictureIsThere) {
     // sizes is indexed by n - 1000; number 1006 and toolbar index 13 are each one past their range
